The ManualClock sleep test runs each sleep on a bare std::thread and collects both results through one shared variable. That variable starts with a placeholder error, and comments have to explain when it is safe to read. If the wait for a registered sleeper fails, the test returns while the thread is still joinable. That terminates the whole test program instead of failing one test. Each sleep should hand back its own result, and a failed wait should end the pending sleep and be reported as an ordinary failure. The existing expectations for advancing and cancelling must stay.

The test starts a sleep on a std::thread, waits until the clock has registered it, and then either advances the clock or cancels the context. The thread stores what Sleep returned in slept, a local Error that both halves of the test share. The main thread reads slept only after join. On the passing path this is correct, but it depends on conventions that live in comments rather than in the types.

The more serious weakness is the failing path. ASSERT_TRUE around WaitForSleepers(1, 5s) returns from the test function when the condition is false. At that moment the std::thread has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole process, and any tests that come later in it do not run. Both halves have this shape, because each puts that assertion between starting the thread and joining it.

The shared variable is awkward in its own right. It begins as NewError("unset") only so that the later EXPECT_FALSE(slept) proves that Sleep returned success. In the second half it still holds the success from the first half, and another comment has to say so. The result of one call is better returned than written through a captured reference, and std::async with a std::future<Error> does exactly that. There is then no initial value to choose and no stale value to explain, and get can return only what Sleep returned.

Replacing std::thread with std::async alone is not enough. The destructor of a future obtained from std::async waits for its task to finish. If the assertion fails and nobody moves the clock, the 10 s sleep on Background() never ends, so the test would hang where it used to terminate. A std::jthread without further work has the same problem, because its destructor joins as well. Whatever owns the sleep must also be able to end it.

I therefore put the future in a small class, Sleeper, which also keeps the clock and the duration. Its Wait method returns the future's value. Its destructor does nothing if that value has already been taken, which valid() tells it. Otherwise it advances the clock by the sleep's own duration until the future is ready. An Advance of the full duration passes the wake-up time of a sleep that is already registered.

The loop is needed because a single Advance could come too early. If the wait failed because the thread was slow to start, the sleep may begin after the clock has moved, and it then counts from the later time. With wait_for(1ms) between steps, a sleep that registers late is ended by a later Advance. If Advance itself were unable to wake a sleeper, the loop would not finish, but the join in the present test would block in that situation too.

Another way is to give each sleep its own cancellable context and cancel it in the destructor. I decide against that because the first half deliberately sleeps on Background(), a context that never ends, and wrapping it would change what that half exercises. Moving the clock works for both contexts, so the first half keeps Background() and the second keeps the context from WithCancel.

On the passing path, take the 10 s sleep. Today slept starts as the "unset" error, the clock advances by 9 s and then 1 s, the thread stores an empty Error, and EXPECT_FALSE(slept) holds after join. With Sleeper, the same two advances end the sleep, Wait returns the empty Error directly, and the clock still reads 10 s after start. For the 1 h sleep, cancel() makes Wait return Canceled, which is the value the present check compares with slept.

On the failing path, suppose that WaitForSleepers(1, 5s) returns false in the first half. Today the function returns with sleeper joinable and the process terminates. With Sleeper, the destructor finds a valid future that is not ready, advances the clock by 10 s, and repeats until Sleep returns. The future's destructor then has nothing left to wait for, and the assertion is reported as a normal failure. The clock is declared before either sleeper, so it is still alive while their destructors use it.

A few details follow from this. The task captures this, so Sleeper must not be copied, and I delete its copy operations. The future is declared last, so clock_ and d_ are initialised before the task can read them. Passing ctx as a constructor argument also removes the ctx = ctx capture of the structured binding. The include of thread gives way to future, and the opening comment gains a sentence about a check that fails midway. I do not add a test that forces the failing path, since it would have to fail an assertion on purpose. The existing expectations already pin down the normal behaviour.

@@ -3,13 +3,14 @@
  * drives ManualClock from a second thread. The tables lean on the edges: both ends of the 64-bit
  * range, fractions too long to hold, bytes that are not valid UTF-8, and dates that do not exist.
  * The clock test waits until the sleeper is registered and then moves or cancels it, so its long
- * sleeps take no such time.
+ * sleeps take no such time. If a check fails midway, the pending sleep is ended and only that test
+ * fails.
  */
 #include "common/time.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "common/clock.h"
 
@@ -209,31 +210,52 @@
   EXPECT_EQ(t.In(-3600).FormatRFC3339Nano(), "2024-12-18T23:24:50.123-01:00");
 }
 
+// One sleep on a ManualClock, run on a thread of its own. The clock must outlive it.
+class Sleeper {
+ public:
+  Sleeper(ManualClock& clock, const Ctx& ctx, Duration d)
+      : clock_(clock), d_(d), result_(std::async(std::launch::async, [this, ctx] { return clock_.Sleep(ctx, d_); })) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // A failed ASSERT leaves the test without calling Wait. The future's destructor would then block
+  // on a sleep that nobody ends, so the clock is moved until the sleep is over. One Advance may not
+  // do, since a sleep that begins after it counts from the later time.
+  ~Sleeper() {
+    if (!result_.valid()) return;
+    while (result_.wait_for(1ms) != std::future_status::ready) clock_.Advance(d_);
+  }
+
+  // Blocks until the sleep ends and returns what Sleep returned; call it once.
+  Error Wait() { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  const Duration d_;
+  // Last, because the task reads the members above as soon as it starts.
+  std::future<Error> result_;
+};
+
 TEST(ManualClock, SleepEndsOnAdvanceOrCancel) {
   ManualClock clock;
   Time start = clock.Now();
-  // Starts as an error, so the later check passes only if Sleep itself returned success.
-  Error slept = NewError("unset");
-  std::thread sleeper([&] { slept = clock.Sleep(Background(), 10s); });
+  Sleeper sleeper(clock, Background(), 10s);
   // Without this wait the clock could advance before the sleep begins, and the 10 s would then
   // count from the later time.
   ASSERT_TRUE(clock.WaitForSleepers(1, 5s));
   clock.Advance(9s);
   EXPECT_EQ(clock.Sleepers(), 1);
   clock.Advance(1s);
-  // slept is a plain variable written by the other thread, so it is read only after the join.
-  sleeper.join();
-  EXPECT_FALSE(slept);
+  // The empty error means that the sleep ran its full time.
+  EXPECT_FALSE(sleeper.Wait());
   EXPECT_EQ(clock.Now().Sub(start), 10s);
 
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceled([&, ctx = ctx] { slept = clock.Sleep(ctx, 1h); });
+  Sleeper canceled(clock, ctx, 1h);
   ASSERT_TRUE(clock.WaitForSleepers(1, 5s));
-  // The clock is not advanced here, so the cancel is what ends the 1 h sleep; slept still held
-  // success from the first half.
+  // The clock is not advanced here, so the cancel is what ends the 1 h sleep.
   cancel();
-  canceled.join();
-  EXPECT_EQ(slept, Canceled);
+  EXPECT_EQ(canceled.Wait(), Canceled);
 }
 
 }  // namespace
